When libcurl refuses part of a request, the caller often sees only "HTTP request could not be set up: " with nothing after the colon. A request header that could not be stored can even go missing without a word. Errors libcurl reports while a running transfer is moved forward, waited on or resumed are dropped, so the exchange just seems to hang. Please make set-up failures say which option or header was refused and why. Errors from a running transfer should end the exchange with a transfer failure that names the cause, so a broken exchange can be diagnosed from its message.

The file turns libcurl's answers into the texts its callers show, and in several places it asks libcurl to do something and then ignores or loses the answer. The set-up path keeps only a bool, and the running transfer keeps nothing at all from curl_multi_perform, curl_multi_poll or curl_easy_pause. In both cases libcurl has a precise code, and that code is what someone needs when a request does not work.

The set-up case is the most visible one. The set lambda compares the result of curl_easy_setopt with CURLE_OK and throws the code away, and the failure text is then kRequestSetupFailedPrefix plus error_text_. That buffer is handed to libcurl only by the CURLOPT_ERRORBUFFER call, which comes after CURLOPT_URL, CURLOPT_PROTOCOLS_STR, CURLOPT_FOLLOWLOCATION and CURLOPT_NOSIGNAL. A refusal of any of those four cannot leave text in it, and even for later options libcurl does not promise to write any.

Take a libcurl that does not know CURLOPT_PROTOCOLS_STR and returns CURLE_UNKNOWN_OPTION. Today the caller gets "HTTP request could not be set up: " and nothing after it. With the change the same refusal gives the prefix, then "option " with the option's number and a colon, as such a libcurl has no name for it, then libcurl's generic text for that code, and finally the libcurl version in brackets. The version belongs there because whether an option is accepted mostly depends on how the library was built and how old it is.

To get the option's name I could pass a string next to every option or wrap set in a macro, but that would touch every call in the chain. libcurl already offers curl_easy_option_by_id, and it is older than CURLOPT_PROTOCOLS_STR, which this code needs anyway. The lambda therefore stays the single place that knows about refusals. The lookup can return null, for example in a build without option information, so the text falls back to the option's number.

I leave the option's value out of the message on purpose. A URL or a header value can carry credentials, and the texts of this layer are shown to users. The option name or the header name, together with the reason, is enough to find the faulty call.

The header list has a quieter problem. curl_slist_append returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that null straight to header_list_, so the earlier entries are lost, and the next append starts a new list. The only check comes after the last append, and it sees a non-null list.

Suppose a request carries authorization, accept and x-trace, and the append for accept fails. Today header_list_ becomes null, x-trace starts a fresh list, "Expect:" follows, and the null check passes, so the request goes out without authorization and accept. With add_header the old list is kept for the destructor to free, and set-up stops with "HTTP request could not be set up: header accept: Out of memory". Sending nothing is better than sending a request that silently differs from what was asked.

For the running transfer, step ignores the CURLMcode of curl_multi_perform. If the multi handle itself fails, there may be no CURLMSG_DONE message, so finish_transfer is not called and nothing records a failure. The read, head and total time-outs of HttpClientOptions are zero by default, which switches them off, so such an exchange can wait with no explanation. I want the code turned into an HttpFailure::transfer with the text from curl_multi_strerror.

The order inside step matters. The messages are drained first, and the multi error is looked at afterwards. A transfer that finished in that same step thus keeps its own result, and break_off does nothing once done() is true. Without that guard, a complete answer could be followed by a failure that has nothing to do with it.

wait_io has the same gap with an extra cost. Its comment explains that the 1 ms minimum keeps the loop in drive from spinning, but a curl_multi_poll that fails returns at once regardless of the time it was given. Ending the exchange there both names the cause and removes that spin. As far as I know, libcurl treats an interrupted poll as a normal return, so a signal should not trip this.

body_queued clears upload_paused_ and then calls curl_easy_pause without looking at the result. If the resume fails, the upload probably stays where it is, while the flag says it is no longer paused, so later pieces do not trigger another attempt. Here I use curl_easy_strerror directly rather than error_text_, because that buffer may still hold a remark from earlier in the transfer, for instance about an address that did not connect.

finish_transfer already prefers error_text_ and falls back to curl_easy_strerror. The set-up text wants exactly that choice, so I move it into library_text and let both use it. The texts finish_transfer records do not change, and neither does its split between timeout and transfer. The comment on error_text_ names finish_transfer as the user of the generic text, so it has to name library_text instead.

I leave kRequestStartFailed alone, although curl_multi_add_handle also returns a code. The message constants are matched byte for byte by the front end and other programs, and a text meant to take a detail ends in its separator. kRequestSetupFailedPrefix is such a text, whereas kRequestStartFailed is not. The new transfer texts are passed on like other transfer errors, with kind HttpFailure::transfer, so callers that look at the kind need no change.

A test can pin down the set-up part without a server. As far as I know, libcurl refuses string options beyond eight million bytes, so a longer URL should make http_fetch fail with a text that starts with the set-up prefix and contains "CURLOPT_URL". The multi, poll and resume failures are hard to provoke from outside, and I would not add a hook just for them. The existing exchange tests should still pass, since each new branch runs only when a libcurl call fails.

@@ -52,18 +52,25 @@
   // engine's state changes on the calling thread and needs no lock.
   void step() override {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode code = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg *msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg == CURLMSG_DONE) finish_transfer(msg->data.result);
     }
+    // Looked at after the messages, so that a transfer which ended in this step keeps its own
+    // result. An error of the multi handle itself comes without a message, and the exchange would
+    // go on waiting for an answer that cannot arrive.
+    if (code != CURLM_OK) break_off("HTTP transfer could not be moved forward", curl_multi_strerror(code));
   }
 
   void wait_io(milliseconds wait) override {
     // At least 1 ms, so a remainder that was rounded down to 0 does not turn the loop in drive
     // into a busy spin.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<milliseconds>(wait, milliseconds(1)).count()),
-                    nullptr);
+    const int wait_ms = static_cast<int>(std::max<milliseconds>(wait, milliseconds(1)).count());
+    const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    // A poll that fails returns at once whatever the wait, so going on would be that busy spin
+    // again, with nothing to tell the caller why.
+    if (code != CURLM_OK) break_off("HTTP transfer could not wait for the network", curl_multi_strerror(code));
   }
 
   void body_queued() override {
@@ -71,7 +78,10 @@
       // Cleared before the transfer resumes, so that a new pause recorded by on_upload from then
       // on is not overwritten.
       upload_paused_ = false;
-      curl_easy_pause(easy_, CURLPAUSE_CONT);
+      const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);
+      // The generic text is used here: error_text_ may still hold a remark from earlier in the
+      // transfer, such as an address that did not connect.
+      if (code != CURLE_OK) break_off("HTTP upload could not be resumed", curl_easy_strerror(code));
     }
   }
 
@@ -117,21 +127,44 @@
     return CURL_READFUNC_PAUSE;
   }
 
+  // What libcurl says about `code`: its own words for this case when it wrote any, otherwise the
+  // generic text for the code.
+  std::string library_text(CURLcode code) const {
+    return error_text_[0] != '\0' ? std::string(error_text_) : std::string(curl_easy_strerror(code));
+  }
+
+  // Names an option libcurl refused and the reason. The value is left out, as a URL or a header may
+  // carry credentials. The version is added because what is accepted depends on the libcurl in use.
+  std::string refused_option(CURLoption option, CURLcode code) const {
+    // Null when this libcurl does not know the option or was built without option information.
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                              : "option " + std::to_string(static_cast<int>(option));
+    return name + ": " + library_text(code) + " (libcurl " + curl_version_info(CURLVERSION_NOW)->version + ")";
+  }
+
+  // Ends the exchange after a libcurl call failed outside the transfer's own result. An exchange
+  // that is already over keeps the outcome it has.
+  void break_off(const char *what, const char *reason) {
+    if (done()) return;
+    set_failure(HttpFailure::transfer, std::string(what) + ": " + reason);
+    set_done();
+  }
+
   void finish_transfer(CURLcode code) {
     // A transfer that ends well records no failure, which is how take_read tells the end from an
     // error. When on_body aborted at the size cap, too_large is already recorded and the write
     // error reported here does not replace it.
     set_done();
     if (code == CURLE_OK) return;
-    set_failure(code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::timeout : HttpFailure::transfer,
-                error_text_[0] != '\0' ? std::string(error_text_) : std::string(curl_easy_strerror(code)));
+    set_failure(code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::timeout : HttpFailure::transfer, library_text(code));
   }
 
   CURL *easy_ = nullptr;
   CURLM *multi_ = nullptr;
   curl_slist *header_list_ = nullptr;
   // libcurl keeps a pointer to this buffer, so it has to live as long as the easy handle. Still
-  // empty after a failure, it makes finish_transfer use the generic text for the code.
+  // empty after a failure, it makes library_text use the generic text for the code.
   char error_text_[CURL_ERROR_SIZE] = {};
   bool upload_paused_ = false;
   // Cuts a wait in `wait_io` short when the caller cancels.
@@ -145,7 +178,14 @@
   if (easy_ == nullptr || multi_ == nullptr) return fail(kClientCreateFailed);
   // curl_easy_setopt is variadic and reads numbers as long, hence the 0L literals and the casts
   // below. The && chain stops at the first option that is refused.
-  auto set = [&](CURLoption option, auto value) { return curl_easy_setopt(easy_, option, value) == CURLE_OK; };
+  // What was refused, for the failure text. Nothing more is tried after the first refusal, so it is
+  // written at most once.
+  std::string problem;
+  auto set = [&](CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) problem = refused_option(option, code);
+    return code == CURLE_OK;
+  };
   bool ok = set(CURLOPT_URL, request.url.c_str()) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
             set(CURLOPT_FOLLOWLOCATION, 0L) && set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_ERRORBUFFER, error_text_) &&
             set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
@@ -162,17 +202,27 @@
   if (ok && options_.version == HttpVersion::http2)
     ok = set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
 
+  // A failed append returns null and leaves the list as it was. The list is kept for the destructor
+  // and the set-up fails, rather than starting a new list without the headers before this one.
+  auto add_header = [&](const std::string &name, const std::string &line) {
+    curl_slist *longer = curl_slist_append(header_list_, line.c_str());
+    if (longer == nullptr) {
+      problem = "header " + name + ": " + curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      return false;
+    }
+    header_list_ = longer;
+    return true;
+  };
   bool has_content_type = false;
   for (const auto &h : request.headers) {
     has_content_type = has_content_type || base::lower_ascii(h.name) == "content-type";
     // "Name;" is how an empty value is sent; "Name:" would drop the header.
-    const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    header_list_ = curl_slist_append(header_list_, line.c_str());
+    ok = ok && add_header(h.name, h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
   }
   // No 100-continue round trip, and no form content type of the library's own.
-  header_list_ = curl_slist_append(header_list_, "Expect:");
-  if (!has_content_type) header_list_ = curl_slist_append(header_list_, "Content-Type:");
-  ok = ok && header_list_ != nullptr && set(CURLOPT_HTTPHEADER, header_list_);
+  ok = ok && add_header("Expect", "Expect:");
+  if (!has_content_type) ok = ok && add_header("Content-Type", "Content-Type:");
+  ok = ok && set(CURLOPT_HTTPHEADER, header_list_);
 
   // POST, PUT and PATCH count as having a body even when it is empty, so a length of zero is sent.
   const bool has_body = request.streamed_body || !request.body.empty() || request.method == "POST" ||
@@ -198,7 +248,7 @@
   // word, so a DELETE without a body stays a transfer without one.
   if (ok && request.method != "GET" && request.method != "HEAD" && request.method != "POST")
     ok = set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (!ok) return fail(kRequestSetupFailedPrefix + std::string(error_text_));
+  if (!ok) return fail(kRequestSetupFailedPrefix + problem);
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return fail(kRequestStartFailed);
   if (options_.cancel.stop_possible()) {
     CURLM *multi = multi_;
